The op-fire preset tests leave most of the write and read-back path unchecked. Only a few stored fields are compared after a write, so two ranges or two switches that changed places would go unnoticed. Nothing shows that the three presets in one file stay independent, the byte limits are tried only with values well outside them, and nothing shows that saving works again after a failed write. Please cover every stored field, the three presets side by side, the exact limits and the recovery. Players rely on these presets coming back as they saved them. Keep the existing checks.

The read-back in WrittenPresetsReadBackAndOtherNumbersDoNothing compares AFVArmourMin, AFVArmourMax, AFVEngagementRange and CircleEngageATG, and then checks that OverwatchX has its default. A preset stores more than that: there are also InfEngagementRange, SoftVehicleEngagementRange, ATGEngagementRange and four more switches. If the writer put one of those under the wrong key, or the reader took it from the wrong key, this test would still pass.

Such a mistake is easy to make. The fields have similar names, they are nearly all single bytes, and the writer and the reader each have to pair a field with a key. The compiler cannot object when SoftVehicleEngagementRange and ATGEngagementRange change places. Only a test that gives each field its own value and compares all of them can catch it.

So I want one record whose six numbers all differ. Numbered(base) starts from Filled(0) and assigns base + 1 to base + 6 in field order. Numbered(40), for example, has AFVArmourMin 41, SoftVehicleEngagementRange 45 and ATGEngagementRange 46. If the write and the read disagree about the last two, the read gives 46 where 45 is wanted, and the comparison fails. The values also stay well inside a byte, so clamping cannot affect the result.

The comparison belongs in one helper, ExpectSameStoredFields, which names each of the eleven stored fields. A std::memcmp over the whole record would be shorter, and the check on refused preset numbers uses it rightly, because there every byte must stay. Here it would be wrong: a read sets the overwatch fields to their defaults and leaves the reserved bytes alone, so a correct round trip need not give identical bytes. A std::memcmp failure also does not say which field is wrong.

The switches need a different approach, because each can only be 0 or 1 and five of them cannot all have different values. I turn on one at a time, write the record to an in-memory profile and read it back. When CircleEngageInfantry alone is on and comes back as CircleEngageSoftVehicles, two comparisons fail. With both on, the same swap would look correct. I do this through WriteOpFirePresetTo and ReadOpFirePresetFrom, which exist for tests as well as for the file routines, so the five rounds need no disk access.

The existing file test can also say a little more. It writes CircleEngageATG as 5 and expects 1, but it says nothing about the other four switches. The record it reads into is filled with 0x11, so a switch that the read skipped would hold 17. Checking that the sum of those four is 0 catches both a skipped switch and one that was turned on by mistake.

The clamp test uses 300 and -4, which are well outside the byte. Those values show that a clamp exists, but not that its limits are exact. If the upper comparison were off by one, 300 would still become 255, while 256 would pass through and keep its low byte, 0. In the same way, a lower limit that let -1 through would store 255.

I therefore add two more sections to the same profile text. Preset 1 has the range values 255 and 0, the last ones that fit, and preset 2 has 256 and -1, the first ones that do not. Both must give 255 and 0. The 0 in preset 1 matters in its own right, because it shows that a stored zero counts as a value and is not taken for a missing key, whose default for InfEngagementRange is 9.

The same two sections can sharpen the switch rule. At present CircleEngageAFV=2 gives 0 and AAAHold=1 gives 1. With AAAHold=-1 in one section and AAAHold=11 in the other, the test also rejects a reader that accepts any nonzero value for AAAHold, or one that looks only at the first digit. Both values must leave the switch off, since only exactly 1 turns it on.

The next gap is the file as a whole. Three presets share opfire.INI, and a save that built the file afresh from one preset would lose the other two. I write Numbered(10), Numbered(20) and Numbered(30) to presets 1 to 3 and read them only after the last write, so a loss caused by any of the writes shows. An unrelated section that stands in the file beforehand must survive as well.

Before that loop, preset 2 is written once with Numbered(40). The profile reader uses the first section of a given name, so if a second save appended another section, the read would return 41 to 46 instead of 21 to 26. I considered checking the first version between the two writes, but reading only at the end is simpler and does not depend on how quickly a changed file is noticed.

The failed-write test shows that the old text stays when the file cannot grow. It does not show that the write would succeed without the limit. I repeat the same write after NoFileGrowth has ended and expect it to succeed, with AAAHold read back as 0 instead of the 1 that was there. This ties the failure to the limit and shows that a player can save again afterwards. It assumes that whatever a failed save leaves behind does not block the next one, which is probably true, since saving goes through a temporary file that can simply be written again.

Several tests now need the path or the text of the preset file, and the present code spells out the path and the stream reading in each place. PresetPath and PresetText in the fixture replace those copies. The existing expectations on section names, on the missing FilterFlag and on the unchanged old text keep their meaning and simply compare a std::string obtained from one place.

I deliberately avoid spelling out key names that the tests do not already use. The round trips prove that the writer and the reader agree, but they would not notice both using the same wrong key. Fixing those spellings in a test would need them confirmed against the real file format first. No production code changes, and these cases only state behaviour that the header comments and the present checks already promise.

@@ -1,5 +1,6 @@
 // The op-fire presets of "game data\opfire.INI": defaults, switches, clamps,
-// preset numbers outside 1..3, write and read back, a failed write.
+// preset numbers outside 1..3, every stored field written and read back, the
+// presets kept apart in one file, a failed write and the save after it.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,36 @@
     OpFireFilterRecord r;
     std::memset(&r, byte, sizeof r);
     return r;
+}
+
+// The six stored numbers as base + 1 to base + 6, no two alike, so that a value which comes back
+// in another field shows.
+OpFireFilterRecord Numbered(std::uint8_t base)
+{
+    OpFireFilterRecord r = Filled(0);
+    r.AFVArmourMin = ++base;
+    r.AFVArmourMax = ++base;
+    r.AFVEngagementRange = ++base;
+    r.InfEngagementRange = ++base;
+    r.SoftVehicleEngagementRange = ++base;
+    r.ATGEngagementRange = ++base;
+    return r;
+}
+
+// Compares each field a preset stores by its name, so that a failure says which one is wrong.
+void ExpectSameStoredFields(const OpFireFilterRecord& got, const OpFireFilterRecord& want)
+{
+    EXPECT_EQ(got.AFVArmourMin, want.AFVArmourMin);
+    EXPECT_EQ(got.AFVArmourMax, want.AFVArmourMax);
+    EXPECT_EQ(got.AFVEngagementRange, want.AFVEngagementRange);
+    EXPECT_EQ(got.InfEngagementRange, want.InfEngagementRange);
+    EXPECT_EQ(got.SoftVehicleEngagementRange, want.SoftVehicleEngagementRange);
+    EXPECT_EQ(got.ATGEngagementRange, want.ATGEngagementRange);
+    EXPECT_EQ(got.CircleEngageAFV, want.CircleEngageAFV);
+    EXPECT_EQ(got.CircleEngageInfantry, want.CircleEngageInfantry);
+    EXPECT_EQ(got.CircleEngageSoftVehicles, want.CircleEngageSoftVehicles);
+    EXPECT_EQ(got.CircleEngageATG, want.CircleEngageATG);
+    EXPECT_EQ(got.AAAHold, want.AAAHold);
 }
 
 TEST(OpFirePresets, AMissingSectionGivesTheDefaults)
@@ -51,7 +82,9 @@
     // A switch counts as on for exactly 1, so the 2 gives 0. Numbers are clamped to 0..255, which
     // turns 300 into 255 and -4 into 0.
     const fmt::Profile profile = fmt::Profile::FromText(
-        "[opfire3]\nCircleEngageAFV=2\nAAAHold=1\nAFVEngagementRange=300\nInfEngagementRange=-4\n");
+        "[opfire3]\nCircleEngageAFV=2\nAAAHold=1\nAFVEngagementRange=300\nInfEngagementRange=-4\n"
+        "[opfire1]\nAAAHold=-1\nAFVEngagementRange=255\nInfEngagementRange=0\n"
+        "[opfire2]\nAAAHold=11\nAFVEngagementRange=256\nInfEngagementRange=-1\n");
     OpFireFilterRecord r = Filled(0);
     ReadOpFirePresetFrom(profile, 3, r);
     EXPECT_EQ(r.CircleEngageAFV, 0);
@@ -59,6 +92,32 @@
     // 300 would keep its low byte 44, a range unlike what was asked.
     EXPECT_EQ(r.AFVEngagementRange, 255);
     EXPECT_EQ(r.InfEngagementRange, 0);
+
+    // Preset 1 has the last values that fit the byte, preset 2 the first that do not: both give
+    // the limits. Neither -1 nor 11 turns a switch on.
+    for (std::int16_t n = 1; n <= 2; ++n) {
+        OpFireFilterRecord edge = Filled(0x11);
+        ReadOpFirePresetFrom(profile, n, edge);
+        EXPECT_EQ(edge.AFVEngagementRange, 255) << "preset " << n;
+        EXPECT_EQ(edge.InfEngagementRange, 0) << "preset " << n;
+        EXPECT_EQ(edge.AAAHold, 0) << "preset " << n;
+    }
+}
+
+TEST(OpFirePresets, EachSwitchComesBackAsItself)
+{
+    // One switch is on at a time: with several on, two that changed places would look right.
+    for (const auto on : {&OpFireFilterRecord::CircleEngageAFV, &OpFireFilterRecord::CircleEngageInfantry,
+                          &OpFireFilterRecord::CircleEngageSoftVehicles, &OpFireFilterRecord::CircleEngageATG,
+                          &OpFireFilterRecord::AAAHold}) {
+        OpFireFilterRecord r = Numbered(40);
+        r.*on = 1;
+        fmt::Profile profile;
+        WriteOpFirePresetTo(profile, 2, r);
+        OpFireFilterRecord back = Filled(0x11);
+        ReadOpFirePresetFrom(profile, 2, back);
+        ExpectSameStoredFields(back, r);
+    }
 }
 
 class OpFirePresetFile : public BattleTest {
@@ -78,6 +137,14 @@
         std::filesystem::permissions(folder_ / "game data", std::filesystem::perms::owner_all);
         std::filesystem::remove_all(folder_);
         BattleTest::TearDown();
+    }
+    std::filesystem::path PresetPath() const { return folder_ / "game data" / "opfire.INI"; }
+    // The whole preset file as it stands on disk.
+    std::string PresetText() const
+    {
+        std::stringstream text;
+        text << std::ifstream(PresetPath()).rdbuf();
+        return text.str();
     }
     std::filesystem::path folder_;
 };
@@ -96,12 +163,11 @@
     EXPECT_FALSE(WriteOpFirePreset(4, r));
     // The file is read after all three writes, so a section made by the refused numbers 0 or 4
     // would show in it.
-    std::stringstream text;
-    text << std::ifstream(folder_ / "game data" / "opfire.INI").rdbuf();
-    EXPECT_NE(text.str().find("[opfire1]"), std::string::npos);
-    EXPECT_EQ(text.str().find("[opfire0]"), std::string::npos);
-    EXPECT_EQ(text.str().find("[opfire4]"), std::string::npos);
-    EXPECT_EQ(text.str().find("FilterFlag"), std::string::npos) << "flag and overwatch are not stored";
+    const std::string text = PresetText();
+    EXPECT_NE(text.find("[opfire1]"), std::string::npos);
+    EXPECT_EQ(text.find("[opfire0]"), std::string::npos);
+    EXPECT_EQ(text.find("[opfire4]"), std::string::npos);
+    EXPECT_EQ(text.find("FilterFlag"), std::string::npos) << "flag and overwatch are not stored";
 
     // The 0x11 fill stands for no value expected below, so a field the read skipped would show as
     // 17.
@@ -111,6 +177,8 @@
     EXPECT_EQ(back.AFVArmourMax, 140);
     EXPECT_EQ(back.AFVEngagementRange, 30);
     EXPECT_EQ(back.CircleEngageATG, 1);
+    // The other switches were written as 0; one the read skipped would add 17.
+    EXPECT_EQ(back.CircleEngageAFV + back.CircleEngageInfantry + back.CircleEngageSoftVehicles + back.AAAHold, 0);
     // The 12 given to the write is not in the file, so the read sets the default.
     EXPECT_EQ(int{back.OverwatchX}, -1);
     // The comparison covers every byte of the record: a refused preset number must not even put
@@ -121,6 +189,24 @@
     EXPECT_EQ(std::memcmp(&before, &back, sizeof back), 0);
 }
 
+TEST_F(OpFirePresetFile, ThePresetsAreKeptApart)
+{
+    std::ofstream(PresetPath()) << "[other]\nkept=yes\n";
+    // Preset 2 is written twice. If the second write added a section of its own, the read would
+    // still find the 41 to 46 of the first.
+    ASSERT_TRUE(WriteOpFirePreset(2, Numbered(40)));
+    const OpFireFilterRecord presets[] = {Numbered(10), Numbered(20), Numbered(30)};
+    for (std::int16_t n = 1; n <= 3; ++n) ASSERT_TRUE(WriteOpFirePreset(n, presets[n - 1]));
+    // Nothing is read before the last write, so a write that drops an earlier preset shows.
+    for (std::int16_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        OpFireFilterRecord back = Filled(0x11);
+        ReadOpFirePreset(n, back);
+        ExpectSameStoredFields(back, presets[n - 1]);
+    }
+    EXPECT_NE(PresetText().find("kept=yes"), std::string::npos);
+}
+
 TEST_F(OpFirePresetFile, AFailedWriteIsReportedAndKeepsTheOldFile)
 {
     // A folder that cannot hold the file (here a plain file in its place) fails for anyone.
@@ -133,7 +219,7 @@
     fmt::SetGameBaseFolder(folder_.string());
 
     // A write that fails half-way keeps the file that was there.
-    std::ofstream(folder_ / "game data" / "opfire.INI") << "[opfire2]\nAAAHold=1\n";
+    std::ofstream(PresetPath()) << "[opfire2]\nAAAHold=1\n";
     // Declared outside the block so that the result is checked after the limit on file growth has
     // ended with its object.
     bool written = true;
@@ -142,11 +228,15 @@
         written = WriteOpFirePreset(2, Filled(0));
     }
     EXPECT_FALSE(written);
-    std::stringstream text;
-    text << std::ifstream(folder_ / "game data" / "opfire.INI").rdbuf();
     // The whole text is compared, so a shortened or half-replaced file fails as well as a missing
     // one.
-    EXPECT_EQ(text.str(), "[opfire2]\nAAAHold=1\n");
+    EXPECT_EQ(PresetText(), "[opfire2]\nAAAHold=1\n");
+
+    // The same write succeeds once the limit is gone, so it was the limit that stopped it.
+    EXPECT_TRUE(WriteOpFirePreset(2, Filled(0)));
+    OpFireFilterRecord back = Filled(0x11);
+    ReadOpFirePreset(2, back);
+    EXPECT_EQ(back.AAAHold, 0);
 }
 
 } // namespace
